When a sheet names the same cell twice, the later cell is meant to count. That rule breaks when the earlier one is a formula that has to be calculated. Its result is written over the later cell's text, while other formulas already read the later value, so the sheet contradicts itself. A replaced formula that cannot be calculated also fails the whole sheet. In the opposite order, a formula with an empty result leaves the earlier cell's text standing. The later cell should count in these cases too, and a circular reference should be reported with the formula that is really involved.

The rule for a repeated cell is already written down in the TCalcHost constructor: a cell written twice counts as its later version, as for the texts. The constructor applies this to m_values only. The queue of formulas, m_pending, is a separate vector and is not reduced in the same way, so a formula whose cell has been replaced keeps its entry there. CalculateFormulas then walks m_pending from start to end, once to calculate and once to store, and neither loop asks whether the formula still owns its cell.

The plainest symptom comes from the storing loop. It calls Store for each queued formula with a non-empty text, after parsing has finished, so an old formula overwrites whatever a later cell put at the same position. Suppose A1 first appears as the formula 1+1 without a result and then again as the plain number 5, and B1 holds A1*2 without a result. B1 reads the deduplicated value 5 and becomes 10, but the stale formula in A1 is then stored as 2. The table says 2 and 10, which no reading of the file supports. With the rule applied to the queue, A1 stays 5 and B1 is still 10.

The calculating loop has the same gap with a harsher effect. Every queued formula goes through host.Calculate, and the first TFormulaFailure is returned to the caller. If the replaced formula uses something the evaluator refuses, the sheet fails because of a formula that no longer belongs to any cell. Skipping it in the storing loop alone would leave this failure in place, so both loops need the same test.

The opposite order goes wrong for a different reason. When a formula's text is empty, the storing loop does nothing, on the assumption that the cell is empty already. If A1 first holds the text "old" and then a formula that gives an empty text, "old" survives, although formulas reading A1 get the empty result. The loop should clear the existing slot in that case. I do not want to pass an empty text to Store for this, because Store would probably grow the table for a cell that has no slot yet, and today an empty result adds nothing. Checking f.Row and f.Col against the current size of Result and clearing only a slot that exists keeps that behaviour.

To decide whether a formula still counts, I let TCalcHost answer from the deduplicated values. Superseded looks up the formula's row and column with Find. If the value there is not pending, or is pending with a different index in Number, another cell has taken the position. If no value sits at that position, the formula is treated as current. A sheet without repeated cells therefore goes through both loops as before, since each formula finds its own marker.

I considered two other designs. Erasing replaced entries from m_pending would shift the indexes that the pending values carry in Number, so all of them would need renumbering. Recording flags while the constructor removes duplicates would work for one host, but a second host built over already reduced values would find no duplicates and lose the flags. Asking m_values directly needs no extra state, and its cost is a lookup per formula in each loop, which is small next to evaluating and storing the formula.

Circular references need attention as well. TCircular carries a row and a column, and the handler searches m_pending for the first formula at that position. When the position has two queued formulas, that search finds the earlier one, which is now never calculated, and reports its text for a cycle it is not part of. A position no longer identifies a formula uniquely, but its index does. Calculate already has the index when it throws, so TCircular can carry that instead.

With the index, the search disappears from the catch block, and so does the fallback for a position where no formula is queued, because a thrown index always refers to an entry of m_pending. The row, the column, the choice between shared text and own text, and the reason stay as they are. A cycle in a sheet without repeated cells is reported exactly as today.

The order of calculation does not change: the loop still runs in file order and skips only replaced entries. Two pending formulas at one cell now calculate and store only the second. A later cell element that holds nothing at all probably records no value, in which case the earlier formula still counts, just as an earlier plain text would remain. xlsxreader.cpp calls CalculateFormulas and takes its optional failure, and that contract is untouched.

Tests should pin down the A1 and B1 example with 5 and 10, and the same file with an unsupported formula as the replaced one, which must no longer return a failure. They should also cover "old" followed by a formula with an empty result, expecting an empty cell, and two formulas in one cell where the second refers to itself, expecting the second formula's text in the failure. A formula with an empty result in a cell that was not written before should still leave the table's size unchanged.

@@ -872,10 +872,10 @@
 
 namespace {
 
-// Thrown out of Calculate up to CalculateFormulas with the cell met twice; it is not a
-// std::exception, so only an explicit catch stops it.
+// Thrown out of Calculate up to CalculateFormulas with the index in m_pending of the formula met
+// twice; it is not a std::exception, so only an explicit catch stops it.
 struct TCircular {
-    std::uint32_t Row, Col;
+    std::size_t Index;
 };
 
 bool Before(std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2)
@@ -898,7 +898,8 @@
         // keeps the last.
         std::stable_sort(values.begin(), values.end(),
                          [](const TRawCell& a, const TRawCell& b) { return Before(a.Row, a.Col, b.Row, b.Col); });
-        // A cell written twice: the later one counts, as for the texts.
+        // A cell written twice: the later one counts, as for the texts. A formula that loses its
+        // place this way stays in m_pending, where Superseded recognises it.
         std::vector<TRawCell> unique;
         unique.reserve(values.size());
         for (const TRawCell& cell : values) {
@@ -952,6 +953,18 @@
         }
     }
 
+    // True when a later cell at the same position has replaced this formula: the value kept there
+    // is then a plain one or the marker of another formula.
+    bool Superseded(std::size_t index) const
+    {
+        const auto& values = m_sheet.m_values;
+        const TPendingFormula& f = m_sheet.m_pending[index];
+        const auto it = Find(f.Row, f.Col);
+        if (it == values.end() || it->Row != f.Row || it->Col != f.Col)
+            return false;
+        return !it->Pending || static_cast<std::size_t>(it->Number) != index;
+    }
+
     const TFormulaValue& Calculate(std::size_t index)
     {
         TPendingFormula& f = m_sheet.m_pending[index];
@@ -961,7 +974,7 @@
         // Meeting a formula that is still being calculated means it reads its own result through
         // some chain.
         if (f.State == 1)
-            throw TCircular{f.Row, f.Col};
+            throw TCircular{index};
         // Each nested Calculate is one level of C++ recursion, so the chain is cut at MaxDepth.
         if (m_depth >= MaxDepth)
             throw TFormulaFailure{f.Row, f.Col, f.Text,
@@ -1050,30 +1063,35 @@
         return std::nullopt;
     TCalcHost host(*this);
     try {
-        // Formulas run in file order; one already calculated as another's input returns at once.
+        // Formulas run in file order; one already calculated as another's input returns at once,
+        // and one whose cell was written again later is left out, so it cannot fail the sheet.
         for (std::size_t i = 0; i < m_pending.size(); ++i)
-            host.Calculate(i);
+            if (!host.Superseded(i))
+                host.Calculate(i);
     } catch (const TFormulaFailure& failure) {
         return failure;
     } catch (const TCircular& at) {
-        // The formula at the circular cell is found again to report its text, the shared one for a
-        // follower.
-        for (const TPendingFormula& f : m_pending)
-            if (f.Row == at.Row && f.Col == at.Col)
-                return TFormulaFailure{f.Row, f.Col,
-                                       f.Shared >= 0 ? m_shared[static_cast<std::uint64_t>(f.Shared)].Text : f.Text,
-                                       "the formula reads its own result (a circular reference)"};
-        // Reached only if no queued formula sits at that position.
-        return TFormulaFailure{at.Row, at.Col, "", "a circular reference"};
-    }
-    for (const TPendingFormula& f : m_pending) {
+        // Reported with the formula's text, the shared one for a follower.
+        const TPendingFormula& f = m_pending[at.Index];
+        return TFormulaFailure{f.Row, f.Col,
+                               f.Shared >= 0 ? m_shared[static_cast<std::uint64_t>(f.Shared)].Text : f.Text,
+                               "the formula reads its own result (a circular reference)"};
+    }
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        // The later cell's text must stay, or is stored by its own formula.
+        if (host.Superseded(i))
+            continue;
+        const TPendingFormula& f = m_pending[i];
         // Numbers get the cell's own number format; texts, booleans and errors use
         // FormulaValueText.
         const std::string text = f.Value.Kind == TFormulaValue::fvNumber ? NumberCellText(f.Value.Number, f.Format)
                                                                          : FormulaValueText(f.Value);
-        // An empty result leaves the cell empty rather than storing an empty text.
+        // An empty result adds no slot to the table; it only clears the text an earlier cell at
+        // the same position may have left.
         if (!text.empty())
             Store(f.Row, f.Col, text);  // past the text bound: raises, the parser being done
+        else if (f.Row <= Result.size() && f.Col <= Result[f.Row - 1].size())
+            Result[f.Row - 1][f.Col - 1].clear();
     }
     return std::nullopt;
 }
